PwPromptNumber gives up when the typed number does not arrive within the link's short read time-out, and then leaves the prompt on the pad. A customer needs seconds to type.

The number prompt should wait as long as the text and signature prompts do. It should take its prompt off the pad when no number comes, and a cancel from another thread should end its wait. A cancelled number prompt must report failure and leave the caller's value alone. For text, number and signature prompts alike, a cancel that arrives while the request is still being sent should also cut the wait short.

PwPromptNumber sends command 0x6040 and goes straight into PwGetWord, which reads each of its two bytes within the link's read time-out. That time-out is 250 ms by default, which suits a pad answering a query but not a person reading a question and pressing keys. Unless the pad sends the number almost at once, the function returns 0 while the customer is still typing.

The failure path has a second gap. The text prompts call PwCancelPrompt when readTextAnswer gets nothing, and PwCaptureSignature does so when no points come. PwPromptNumber just returns 0, so the pad keeps showing a question that no code is waiting for. The header promises a cancel after every failed answer, so the number prompt breaks a rule that the other prompts keep.

Suppose the customer types 12 and the pad sends the bytes 0C 00 three seconds after the request. Today PwGetWord times out after about 250 ms and the result is 0. The two bytes arrive later with no reader. If nothing purges the link first, the next counted read probably takes them for a count of 12. With the new wait, PwWaitInput(1) is called again until the input is there, PwGetWord reads 0C 00, and the function returns 1 with 12 in the caller's value.

Now take a pad that never answers, with the prompt tries set to 2. Today the call returns 0 after roughly a quarter of a second and sends nothing more. Afterwards it waits two tries of one second each, returns 0, and sends 0x6001 so that the prompt leaves the screen. The caller sees the same result, but the pad ends up in a different state, and that state matters to whatever the program shows next.

The obvious small fix would be to raise the read time-out around PwGetWord. I decide against it. That setting belongs to the whole link, so it would have to be put back on every path, and one long read would not notice a cancel from another thread until it ran out. Using PwReadReplyRetry is not possible either, because the number comes as a bare word and its first two bytes would be taken for a length. Waiting for input in steps of one second, and looking at the cancel count and the port between steps, matches how the counted answers are already tried.

I want the rules for waiting and cancelling in one place instead of a third copy. PromptRun holds them: send, readCounted, readNumber and finish. readTextAnswer disappears into textPrompt, and the signature capture uses the same readCounted and finish. finish is the one place that turns a missing answer into PwCancelPrompt and a result of 0. A failed send still returns 0 without a cancel, as it does now in all of these functions.

PromptRun records cancelCount when it is constructed, which is before the request goes out. The present text and signature code passes promptTries to PwReadReplyRetry without looking at that count. A cancel issued during the send is therefore probably missed, because the reader can compare the counter only with the value it has on entry. The cancel packet may even reach the pad before the request does, and the customer then sees a prompt that the operator has already dismissed. readCounted now cuts the tries to one in that case, and finish sends the cancel again if nothing came. A very small window remains between that check and the reader's own start, and closing it would need a change to the reader itself.

A cancelled number prompt needs its own rule. A counted answer of length zero is two zero bytes, which look exactly like the number 0. If a pad answers a cancel that way, accepting the word would report that the customer typed 0. readNumber therefore still reads the word, so that it does not stay behind for the next reply, but refuses it once a cancel has been counted. It reads into a local variable, so the caller's value is written only on success.

The limits deserve care. The tries may be set to zero or less, and today PwPromptNumber still reads a number that comes at once, whatever that setting is. waitForInput therefore always makes at least one wait. readCounted takes the smaller of the tries and one after a cancel, so it never turns zero tries into one. When the port hangs up, PwWaitInput returns at once, and without the PwPortFailed check the loop would spin through the remaining tries for nothing.

Callers have to accept that PwPromptNumber can now block for the full prompt tries, which are 600 at first. That is the same bound that the other prompts have, and the pad job code already sets the tries from the seconds it allows the customer. The pen input bracket stays held for the whole wait, as it already is during a signature capture. The cancel sent at the end runs inside that bracket, which nesting is designed to allow.

The signature blob keeps its form. The header is still written before the request, the point data still goes behind it, and a capture without points still returns 0 after a cancel. The opening comment has to change, because it names readTextAnswer and does not mention the number prompt at all.

Tests should pin the number prompt with a simulated pad that answers after more than one second, expecting 1 and the typed value. A silent pad with two tries should give 0, leave the value as it was, and receive one 0x6001 packet. A third case should cancel from another thread during the wait, let the pad reply with 00 00, and expect 0 and an unchanged value. The existing case in which the number comes promptly must still return 1.

@@ -1,7 +1,8 @@
 /*
- * Sends the pad's own prompts and collects what the customer typed or signed. The text prompts
- * share textPrompt, which sends the request and waits through readTextAnswer, while
- * PwCaptureSignature converts pen packets into an ink blob. The wait lasts for the prompt tries
+ * Sends the pad's own prompts and collects what the customer typed or signed. Each prompt is a
+ * PromptRun, which sends the request, waits for the answer and cancels when none came. The text
+ * prompts share textPrompt, PwPromptNumber reads a word without a count, and PwCaptureSignature
+ * converts pen packets into an ink blob. The wait lasts for the prompt tries
  * kept in the shared state. When it yields nothing, PwCancelPrompt takes the prompt off the pad,
  * and another thread may call it to end the wait early.
  */
@@ -24,27 +25,65 @@
 
 constexpr size_t kBlobHeader = 16;
 
-// A counted text answer of at most `maxLength` bytes, tried for the prompt tries.
-int readTextAnswer(uint16_t maxLength, std::string* text) {
-  std::string answer(maxLength, '\0');
-  const uint16_t n =
-      PwReadReplyRetry(reinterpret_cast<uint8_t*>(answer.data()), maxLength, State().promptTries);
-  // Zero stands for an empty, a missing and a cut answer alike, and all of them need the cancel.
-  if (n == 0) {
-    PwCancelPrompt();
-    return 0;
+// One prompt on the pad, from its request to its answer or the cancel that follows a failure.
+class PromptRun {
+ public:
+  // Sends the request. When this fails there is no answer to wait for and no finish is needed.
+  bool send(uint16_t code, const Payload& payload) const {
+    return detail::SendPacket(code, payload, true) != 0;
   }
-  answer.resize(n);
-  *text = std::move(answer);
-  return 1;
-}
+
+  // A counted answer, tried for the prompt tries: the bytes stored, 0 for an empty, a missing and
+  // a cut answer alike. A cancel that came while the request went out leaves a single try.
+  uint16_t readCounted(uint8_t* buffer, uint16_t capacity) const {
+    const int32_t tries = State().promptTries;
+    return PwReadReplyRetry(buffer, capacity, cancelled() ? std::min<int32_t>(tries, 1) : tries);
+  }
+
+  // A number answer, which is one word without a count. `value` is written only on success.
+  bool readNumber(uint16_t* value) const {
+    uint16_t typed = 0;
+    if (!waitForInput() || !PwGetWord(&typed)) return false;
+    // After a cancel the word is read, so that it does not stay behind for the next reply, but not
+    // taken: an empty counted answer is the same two zero bytes as a typed 0.
+    if (cancelled()) return false;
+    *value = typed;
+    return true;
+  }
+
+  // The prompt's result; without an answer the prompt is taken off the pad first.
+  int finish(bool answered) const {
+    if (!answered) PwCancelPrompt();
+    return answered ? 1 : 0;
+  }
+
+ private:
+  bool cancelled() const { return State().cancelCount != cancelsBefore_; }
+
+  // Waits one second per prompt try, and at least once, until input is there. A cancel or a port
+  // that hung up ends the wait after the current second at the latest.
+  bool waitForInput() const {
+    for (int32_t left = std::max<int32_t>(State().promptTries, 1); left > 0; --left) {
+      if (PwWaitInput(1)) return true;
+      if (cancelled() || PwPortFailed()) return false;
+    }
+    return false;
+  }
+
+  // Taken before the request is sent, so a cancel during the sending is seen too.
+  const uint32_t cancelsBefore_ = State().cancelCount;
+};
 
 int textPrompt(uint16_t code, const Payload& payload, uint16_t maxLength, std::string* text) {
   if (!text) return 0;
   // Cleared before sending, so a failed request leaves no older text.
   text->clear();
-  if (!detail::SendPacket(code, payload, true)) return 0;
-  return readTextAnswer(maxLength, text);
+  PromptRun run;
+  if (!run.send(code, payload)) return 0;
+  std::string answer(maxLength, '\0');
+  answer.resize(run.readCounted(reinterpret_cast<uint8_t*>(answer.data()), maxLength));
+  *text = std::move(answer);
+  return run.finish(!text->empty());
 }
 
 void put16(uint8_t* p, uint32_t v) {
@@ -68,8 +107,9 @@
 int PwPromptNumber(std::string_view prompt, uint16_t* value) {
   if (!value) return 0;
   detail::PenInputBracket bracket;
-  return detail::SendPacket(0x6040, Payload().countedText(prompt), true) && PwGetWord(value) ? 1
-                                                                                             : 0;
+  PromptRun run;
+  if (!run.send(0x6040, Payload().countedText(prompt))) return 0;
+  return run.finish(run.readNumber(value));
 }
 
 int PwPromptText(std::string_view prompt, uint16_t maxLength, uint16_t value, std::string* text) {
@@ -108,16 +148,15 @@
   put16(h + 10, static_cast<uint32_t>(g.tabletHeight));
   put16(h + 12, static_cast<uint32_t>(g.tabletResX));
   put16(h + 14, static_cast<uint32_t>(g.tabletResY));
-  if (!detail::SendPacket(0x6070, Payload().countedText(prompt).u16(value), true)) return 0;
-  const uint16_t got =
-      PwReadReplyRetry(packets.data(), static_cast<uint16_t>(packets.size()), State().promptTries);
+  PromptRun run;
+  if (!run.send(0x6070, Payload().countedText(prompt).u16(value))) return 0;
+  const uint16_t got = run.readCounted(packets.data(), static_cast<uint16_t>(packets.size()));
   // The points go behind the header and the result is their size in bytes: 30 points and 2 markers
   // of 4 bytes each give 128, stored as 80 00 at offset 4.
   const size_t points = PacketsToPoints({packets.data(), got}, blob.subspan(kBlobHeader));
   put16(h + 4, static_cast<uint32_t>(points));
   *length = static_cast<uint16_t>(points);
-  if (points == 0) PwCancelPrompt();
-  return points > 0 ? 1 : 0;
+  return run.finish(points > 0);
 }
 
 }  // namespace penware
